The form tests share one GRAVIK_HOME, but what one test leaves there can reach the next. The folder that AJobThatCannotBeWrittenOnClosingIsReported puts in the job file's place survives the next SetUp, the log of opened previews is never cleared, and exported pictures stay under fixed names, so a later round can find an old export. The results therefore depend on test order and on repeating the program. Tests should start without a job, preview, log or exported picture from an earlier test, and a failed clean-up should be reported.

The comment in SetUp promises that a test sees no job or picture of an earlier one, because all tests of the program share one GRAVIK_HOME. The two lines below it try to keep that promise with QFile::remove on the job file and on the preview. Both return values are ignored, so a removal that fails goes unnoticed.

One such failure is built into the tests themselves. AJobThatCannotBeWrittenOnClosingIsReported calls mkpath on the path from KV_GetImagerJobFile, so that closing the form cannot write the job. QFile::remove deletes files, not directories. When the next SetUp runs, the call returns false, the folder stays, and the test goes on with something at the job file's path.

The test of the program with too few arguments is exposed as well. Its comment says that the program must leave no job file, but it is a plain TEST without the fixture, so SetUp does not run for it. In the first round, in declaration order, it comes early and is safe. In a second round of the same process, or with shuffled order, whatever sits at the job path is blamed on a program that never wrote it.

The third leftover is opened.log. SetUp composes its path and puts it into GRAVIK_OPEN_LOG, but it does not delete an existing file. The making test reads that log back, so a log from an earlier round could either satisfy the check without a new entry or, if entries are appended, spoil it with an extra line. How the log is written still has to be checked, but removing it first is right in both cases.

The fourth is the exported pictures. The BMP test and the screenshot test save to figure.bmp and export.png directly under GRAVIK_HOME, and the test of several formats composes figure names there too. In the screenshot test the check after Save is only that the target exists, which an old export.png satisfies even if saving does nothing. There is also a risk of blocking: a QFileDialog in save mode asks by default before it replaces an existing file, and nothing in these tests answers that question. Whether the form switches the question off still has to be checked.

I start with a single list of the shared paths: job file, preview and log. ClearSharedHome goes through that list, uses QDir::rmdir where the path is a directory and QFile::remove otherwise, and then expects that the path no longer exists. That expectation matters, because the present weakness is precisely a removal that fails silently. I prefer rmdir to removeRecursively because the folder made by the test is empty, and a helper that can only delete an empty folder does little harm if a path is ever wrong.

Take the job path after the closing test as an example. At present it is a directory, QFile::remove gives false, and the following test starts with the directory still in place. With the new code isDir is true, rmdir removes the empty folder, and the existence check finds nothing. If the path is an ordinary file, the other branch removes it as SetUp does today. If it is missing, the removal fails harmlessly and the expectation still holds.

I call the helper in SetUp, in a new TearDown, and at the start of the program test. SetUp alone would cover the form tests, but not a test outside the fixture. TearDown leaves the home clean for such tests, while the call in SetUp is still needed after a run that ended in a crash. TearDown destroys the form before it clears, so no window is alive that could still use these files. The message recorder is also still alive at that point, whereas member destruction would take the recorder before the form, since it is declared after it.

For the pictures I do not extend the list of paths, because the names vary with depth and format and a forgotten one would bring the problem back. Each fixture gets a QTemporaryDir inside GRAVIK_HOME instead, and the tests that save a picture take their targets from it. The folder is created after KrWriteRecord, when the home is in use already, and SetUp asserts that it is valid. As an example, export.png from a first round is today the same path in the second round. With the new code the second round gets a folder with a different random suffix, so the target cannot exist before Save.

The smaller alternative is to remove the folder at the end of the closing test. That test has an ASSERT_EQ on the number of messages before its end, so a failure there would skip the removal and damage the tests that follow. Clean-up in the fixture runs after a failed assertion too. I also assert the result of mkpath, because without the folder the test would not exercise the write failure at all.

The clean-up deserves a test of its own, since its faults otherwise appear only in unrelated tests and only in some orders. The new test plants the three shared paths twice, first with the job as a file and then with the job as a folder, calls the helper, and checks that none of the paths exists. Both rounds are ones that the two present QFile::remove calls would fail, the first because the log stays and the second also because the folder does.

No check is loosened by this. The saving tests keep their comparisons and differ only in where the target lies, and the texts expected from the form stay as they are. The making test still reads the log through openLog, whose path comes from the same place as the one that is cleared, so the two cannot drift apart. The only new header is QTemporaryDir, which belongs to the same Qt module as QDir and QFile.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,14 +38,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The log "Просмотр" writes to while GRAVIK_OPEN_LOG names it.
+QString OpenLogFile() {
+    return qEnvironmentVariable("GRAVIK_HOME") + QStringLiteral("/opened.log");
+}
+
+// The paths in the shared home whose content one test could hand on to the next.
+QStringList SharedFiles() {
+    return {KV_GetImagerJobFile(), TKrSession::PreviewFile(), OpenLogFile()};
+}
+
+// Removes the shared files and reports one that stays. QFile::remove does not take a folder, and
+// one test puts an empty folder in the job file's place.
+void ClearSharedHome() {
+    const QStringList files = SharedFiles();
+    for (const QString& path : files) {
+        if (QFileInfo(path).isDir())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
 // Each test gets a new fixture: SetUp clears the shared home and writes the record and the
 // viewer's parameters, then the test starts the form itself through Start or KrStartForm.
 class KrForm : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tests of this program share one GRAVIK_HOME: no job or picture of an earlier one.
-        QFile::remove(KV_GetImagerJobFile());
-        QFile::remove(TKrSession::PreviewFile());
+        // The tests of this program share one GRAVIK_HOME: no job, picture or log of an earlier
+        // one, also when that one crashed before its TearDown.
+        ClearSharedHome();
         // The defaults give line.sgy at 2 ms: 96 traces of 1000 samples, a record length of 2000
         // ms, the figures the expected box texts below rest on.
         file = KrWriteRecord();
@@ -52,10 +76,18 @@
         // Default parameters; a test that needs others writes its own before Start, as the
         // screenshot test does.
         KrWriteViewerParams(params);
+        targets = std::make_unique<QTemporaryDir>(qEnvironmentVariable("GRAVIK_HOME") +
+                                                  QStringLiteral("/targets-XXXXXX"));
+        ASSERT_TRUE(targets->isValid()) << targets->errorString().toStdString();
         // With GRAVIK_OPEN_LOG set, "Просмотр" writes the path it opens into this log, which the
         // making test reads back instead of depending on a desktop viewer.
-        openLog = qEnvironmentVariable("GRAVIK_HOME") + QStringLiteral("/opened.log");
+        openLog = OpenLogFile();
         qputenv("GRAVIK_OPEN_LOG", openLog.toLocal8Bit());
+    }
+    // The form goes first, while the recorder still lives and before its files are removed.
+    void TearDown() override {
+        form.reset();
+        ClearSharedHome();
     }
     // The default region is traces 5..40 and samples 51..300, which the form shows as times
     // 102..600 ms (sample × 2 ms); calling it again replaces the form and destroys the previous
@@ -91,6 +123,9 @@
 
     TKrFixtureFile file;
     QString openLog;
+    // A new folder for the pictures this test saves, removed with the fixture: no target exists
+    // before it is saved.
+    std::unique_ptr<QTemporaryDir> targets;
     std::unique_ptr<TKrMainWin> form;
     // Collects each message box the form raises as text and kind; cleared by hand where a test
     // expects messages only from a later step.
@@ -102,6 +137,8 @@
 // Seven arguments are what KrArgs builds; with 0, 1 or 6 the program must exit normally with code
 // 0 within 60 s and leave no job file, since no form ran.
 TEST(KrProgram, SixArgumentsOrFewerEndAtOnceWithoutAWindow) {
+    // No fixture here: a job left by another test must not be taken for one of the program's.
+    ClearSharedHome();
     for (int n : {0, 1, 6}) {
         QProcess p;
         QStringList args;
@@ -356,7 +393,7 @@
     // 8-bit depth, format left at BMP.
     Child<QComboBox>("p_cb0Bits")->setCurrentIndex(2);
     Make();
-    const QString target = qEnvironmentVariable("GRAVIK_HOME") + "/figure.bmp";
+    const QString target = targets->filePath("figure.bmp");
     Browse(target);
     ASSERT_TRUE(Child<QPushButton>("p_bnSave")->isEnabled());
     Save();
@@ -415,7 +452,7 @@
         // The depth index goes into the name, so each case saves to its own file, e.g.
         // figure2.png.
         const QString target = QStringLiteral("%1/figure%2.%3")
-                                   .arg(qEnvironmentVariable("GRAVIK_HOME"))
+                                   .arg(targets->path())
                                    .arg(c.depthIndex)
                                    .arg(QLatin1String(c.ext));
         Browse(target);
@@ -516,12 +553,33 @@
     EXPECT_EQ(msgs.texts()[0], QStringLiteral("Предыдущее задание недействительно."));
 }
 
+// The clean-up between tests: the job file is planted once as a file and once as the folder the
+// next test puts in its place.
+TEST_F(KrForm, WhatAnEarlierTestLeftIsCleared) {
+    const QStringList files = SharedFiles();
+    for (bool jobIsFolder : {false, true}) {
+        SCOPED_TRACE(jobIsFolder ? "job as a folder" : "job as a file");
+        for (const QString& path : files) {
+            if (jobIsFolder && path == KV_GetImagerJobFile()) {
+                ASSERT_TRUE(QDir().mkpath(path));
+                continue;
+            }
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            f.write("left");
+        }
+        ClearSharedHome();
+        for (const QString& path : files)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
 TEST_F(KrForm, AJobThatCannotBeWrittenOnClosingIsReported) {
     // A picture is made first, as in the restart test, before closing.
     Start(1, 20, 1, 200);
     Make();
-    // A folder at the job file's path makes writing the job on close fail.
-    QDir().mkpath(KV_GetImagerJobFile()); // a folder in the job file's place
+    // A folder at the job file's path makes writing the job on close fail; TearDown removes it.
+    ASSERT_TRUE(QDir().mkpath(KV_GetImagerJobFile()));
     form->close();
     ASSERT_EQ(msgs.texts().size(), 1);
     EXPECT_EQ(msgs.texts()[0],
@@ -598,7 +656,7 @@
     Child<QComboBox>("p_cb0Bits")->setCurrentIndex(4);
     Child<QComboBox>("p_cb0GFmt")->setCurrentIndex(kKrPng);
     Make();
-    const QString target = qEnvironmentVariable("GRAVIK_HOME") + "/export.png";
+    const QString target = targets->filePath("export.png");
     Browse(target);
     Save();
     ASSERT_TRUE(QFileInfo::exists(target));
